Two forms of request that HTTP permits are misread when a request head is parsed. If `Connection` or `Upgrade` is sent on more than one line, the last line alone decides, so a WebSocket request can be missed depending on header order. If the request target is a full `http://` or `https://` address, as a client using a proxy may send it, the scheme and host end up in the path and no route can match. Repeated lines of these two headers should count together, and such a target should give just its path, or `/` when it has none.

The parser judges a WebSocket upgrade from two booleans, `upgradeWebSocket` and `connectionUpgrade`. Each is assigned whenever a line with the matching name is read. An assignment replaces what an earlier line established, so with two `Connection` lines the second one silently cancels the first. Both headers are comma-separated lists, and HTTP allows a sender to spread such a list over several lines with the same meaning as one joined line. The present loop handles the joined form correctly and gets the spread form right only when the wanted token is on the last line.

A concrete head shows this. Take a GET request with `Upgrade: websocket`, then `Connection: Upgrade`, then `Connection: keep-alive`. The second `Connection` line sets `connectionUpgrade` back to false, so `isWebSocketUpgrade` is false. With the two `Connection` lines swapped, the same request yields true. The order of the lines should not matter to that answer, because the combined list holds the same tokens either way.

The second misreading is in the path. The code stores `requestLine[1]` and truncates it at `?` and `#`, which is right for a target such as `/info?a#b`. HTTP also has an absolute form, where the target is a whole address, and a server is expected to accept it. For `http://host:8080/info?a` the present lines leave `http://host:8080/info` in `head.path`. The server answers 404 Not Found for some requests, and it probably compares the path with fixed routes first, so a path in this form would end up there although it names an existing route.

For the headers I collect the values of each list header into one `QByteArray`, separated by commas, and ask `hasToken` once after the loop. I could instead keep the booleans and only ever set them to true, which gives the same answer with less text. I prefer joining because it mirrors the rule HTTP states for list headers, and because `hasToken` already splits at commas and trims each part. The final expression then reads as the full condition: the method is GET, `upgrade` holds `websocket`, and `connection` holds `upgrade`.

In the example above, `connection` becomes `Upgrade,keep-alive` and `isWebSocketUpgrade` is true. With the lines swapped it becomes `keep-alive,Upgrade`, and the result is the same. A single line such as `keep-alive, Upgrade` passes through as it is, so common requests are judged as before. If a header is absent, its list stays empty; splitting an empty value yields no part equal to the token, so the request is still not an upgrade. An empty first value leaves no trace, because the helper writes a comma only when the list already has content.

`Origin` must not get the same treatment. It is not a list, and the loop refuses a second one because there would be no single origin to judge. That check stays exactly where it is. I therefore apply the joining by name to `upgrade` and `connection` alone instead of merging repeated headers in general, which would blur that distinction.

For the target I move the path logic into a helper, `pathOfTarget`, because there are now two steps whose order matters. The query and fragment have to go first. For `http://host?next=/a`, a search for the first slash after the scheme would otherwise find the one inside the query and report `/a` as the path. With the query cut first, what remains is `http://host`, no slash follows the scheme, and the helper returns `/`, which is what an empty path in such an address means.

The scheme comparison ignores case, since schemes are case-insensitive, but the path is taken from the original bytes so that its own case survives: `HTTP://host/Info` gives `/Info`. I accept only `http://` and `https://`, because an HTTP request, including a WebSocket handshake, uses those schemes in an absolute target. Anything else falls through as it does today. `/info?a#b` still becomes `/info`, and a bare `*` stays `*`. I considered `QUrl`, but it would bring its own decoding and normalisation into a path that is currently passed on as raw bytes, and a prefix check is enough here.

The declarations other code relies on are unaffected: `RequestHead` keeps its fields, and the comment on `path` in the header, "the target without query or fragment", stays true for ordinary targets though it says less than it could. One thing still has to be checked outside the parser: the component that completes the handshake probably reads the head again by itself, so it has to accept the same two forms for the connection to open. Recognising the request correctly is needed in any case.

The tests should pin down both orders of a split `Connection` header, a split `Upgrade` header, and a head where neither line holds the token, which must remain a plain request. A repeated `Origin` should still be malformed. For targets, I would cover an absolute address with a port and a query, one without a path, one whose query contains a slash, and one with an upper-case scheme, next to the existing plain form.

@@ -2,7 +2,8 @@
  * Judges a request head from the bytes received so far and builds or filters response heads. The
  * functions keep no state between calls, so the caller passes the whole input again as more
  * arrives, until the status is no longer incomplete. Header names and tokens are compared without
- * regard to case.
+ * regard to case. "Connection" and "Upgrade" may each be spread over several lines, and the request
+ * target may be a whole http or https address.
  */
 #include "signaling_server_http.h"
 
@@ -10,6 +11,26 @@
 
 namespace feedwire::http {
 namespace {
+
+// The path that a request target asks for, without query, fragment, scheme or host.
+QByteArray pathOfTarget(const QByteArray& target) {
+  QByteArray path = target;
+  // "/info?a#b" becomes "/info", so a query does not change the route. This comes first, because a
+  // query may hold slashes that the search below would take for the start of the path.
+  for (char c : {'?', '#'}) {
+    const qsizetype at = path.indexOf(c);
+    if (at >= 0) path.truncate(at);
+  }
+  // A client that uses a proxy may send the whole address: "http://host:8080/info" becomes "/info",
+  // and "http://host" becomes "/".
+  const QByteArray lower = path.toLower();
+  for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")}) {
+    if (!lower.startsWith(scheme)) continue;
+    const qsizetype slash = path.indexOf('/', scheme.size());
+    return slash < 0 ? QByteArray("/") : path.mid(slash);
+  }
+  return path;
+}
 
 // True when the comma-separated header value holds `token`, ignoring case.
 bool hasToken(const QByteArray& value, const QByteArray& token) {
@@ -19,6 +40,13 @@
     if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Adds the value of one more header line to a comma-separated list. "Upgrade" on one line and
+// "keep-alive" on the next mean the same as "Upgrade,keep-alive" on a single line.
+void appendToList(QByteArray& list, const QByteArray& value) {
+  if (!list.isEmpty()) list += ',';
+  list += value;
 }
 
 }  // namespace
@@ -38,16 +66,12 @@
 
   RequestHead head;
   head.method = requestLine[0];
-  head.path = requestLine[1];
-  // "/info?a#b" becomes "/info", so a query does not change the route.
-  for (char c : {'?', '#'}) {
-    const qsizetype at = head.path.indexOf(c);
-    if (at >= 0) head.path.truncate(at);
-  }
+  head.path = pathOfTarget(requestLine[1]);
   head.length = end + 4;
 
-  bool upgradeWebSocket = false;
-  bool connectionUpgrade = false;
+  // The values of all lines with these names, so that the order of the lines does not matter.
+  QByteArray upgrade;
+  QByteArray connection;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray& line = lines[i];
     const qsizetype colon = line.indexOf(':');
@@ -55,14 +79,15 @@
     if (colon <= 0) return {HeadStatus::malformed, {}};
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "upgrade") upgradeWebSocket = hasToken(value, "websocket");
-    if (name == "connection") connectionUpgrade = hasToken(value, "upgrade");
+    if (name == "upgrade") appendToList(upgrade, value);
+    if (name == "connection") appendToList(connection, value);
     if (name == "origin") {
       if (head.origin) return {HeadStatus::malformed, {}};  // two origins: no single one to judge
       head.origin = value;
     }
   }
-  head.isWebSocketUpgrade = head.method == "GET" && upgradeWebSocket && connectionUpgrade;
+  head.isWebSocketUpgrade =
+      head.method == "GET" && hasToken(upgrade, "websocket") && hasToken(connection, "upgrade");
   return {HeadStatus::complete, head};
 }
 
